When WriteRowBatches cannot write part of a list, the caller does not learn which rows are affected. If the engine refuses a block while it runs, the EDatabaseError carries only the engine's message, although a block can hold many rows. If the list ends in an incomplete row, its values are dropped without any error. We want the error for a refused block to keep the engine's message first and then give the block's row range, counted from 1. An incomplete last row should raise EDatabaseError naming that row, before anything is written. An empty list must still do nothing.

WriteRowBatches cuts the caller's list into blocks and runs one statement per block. When block.exec() fails, it throws EDatabaseError with platform::sqlErrorText(block.lastError()) and nothing else. That text is about the statement, and the statement carries rows rows at once, so a broken constraint probably leaves the reader with a column name and a whole list to search. The loop already holds first, rows and rowCount at that point, which is exactly the information that is missing.

The second gap is quieter. The function returns early when values.size() < columns, and otherwise computes rowCount as values.size() / columns, which rounds down. With columns 3 and seven values, rowCount is 2, two rows are written, and the seventh value is ignored. With columns 3 and two values, the function returns as if there had been nothing to write. In both cases a caller that builds its list wrongly loses data and gets no sign of it.

For the refused block I append the range to the engine's text instead of putting it in front. WriteRowBatches promises the engine's message in its EDatabaseError, and anyone who looks at the start of the message, or searches inside it, still finds the same text. Only a comparison of the whole message would notice, so I should check that no test does that. For a block where first is 80 and rows is 80, in a list with rowCount 200, the message today is the engine's text alone. It becomes that text followed by "(rows 81 to 160 of 200)". A block of a single row reads better in the singular, so the seventh row of seven gives "(row 7 of 7)". I fill the pattern with the multi-argument form of QString::arg, because it replaces all markers in one pass, so a percent sign followed by a digit inside the engine's text does no harm.

I considered narrowing the failure down to the exact row by running the rows of the refused block one at a time. That would write some of them after the failure, which changes what is in the table when the exception leaves the function. The range costs nothing on the successful path and leaves the writes as they are.

A failure of block.prepare is a different case. The values are bound only after the prepare succeeds, so a refusal there concerns the statement text made from head, tail and the placeholders. A row range would send the reader to innocent data, so that message stays as it is, and a short comment says why the two throws differ.

For the incomplete row, the early return has to shrink to columns < 1 or an empty list, otherwise a list shorter than one row would still vanish. The remainder of values.size() divided by columns then tells whether the last row is complete. The check sits directly after rowCount and before the loop, so nothing has been written when it throws. Seven values with columns 3 give "Incomplete last row: row 3 has 1 of 3 values", and two values give the same sentence with row 1 and 2 of 3. The deletion of print results passes one column, and a one-column list always divides evenly, so this check cannot affect it.

Tests should pin down a list in which a row of a later block breaks a constraint, and check that the message still contains the engine's text and ends with the right range. A list whose last block holds one bad row covers the singular form. For the incomplete row, one list longer than a row and one shorter than a row should both raise EDatabaseError and leave the table empty. An empty list should still return without an exception, and a statement with broken syntax should raise a message without any row range.

@@ -31,15 +31,39 @@
     return statement + tail;
 }
 
+// The message of a block refused while it ran: the engine's own text, then
+// the block's place in the caller's list, since the engine does not know that
+// list. Rows are counted from 1.
+QString refusedBlockText(const QString& engineText, qsizetype first, qsizetype rows, qsizetype rowCount)
+{
+    const QString from = QString::number(first + 1);
+    const QString total = QString::number(rowCount);
+    if (rows == 1)
+        return QStringLiteral("%1 (row %2 of %3)").arg(engineText, from, total);
+    return QStringLiteral("%1 (rows %2 to %3 of %4)").arg(engineText, from, QString::number(first + rows), total);
+}
+
+// The message for a list whose last row lacks some of its values; the row is
+// counted from 1 here too.
+QString incompleteRowText(qsizetype row, qsizetype present, int columns)
+{
+    return QStringLiteral("Incomplete last row: row %1 has %2 of %3 values")
+        .arg(QString::number(row), QString::number(present), QString::number(columns));
+}
+
 } // namespace
 
 void WriteRowBatches(const QSqlDatabase& connection, const QString& head, const QString& tail, int columns,
                      const QVariantList& values)
 {
-    if (columns < 1 || values.size() < columns)
+    if (columns < 1 || values.isEmpty())
         return;
     const qsizetype rowsPerBlock = std::max<qsizetype>(1, kValuesPerBlock / columns);
     const qsizetype rowCount = values.size() / columns;
+    // Checked before the first block, so that a wrongly built list writes nothing.
+    const qsizetype leftOver = values.size() % columns;
+    if (leftOver != 0)
+        throw EDatabaseError(incompleteRowText(rowCount + 1, leftOver, columns));
 
     QStringList names;
     for (qsizetype i = 0; i < rowsPerBlock * columns; ++i)
@@ -49,6 +73,8 @@
     for (qsizetype first = 0; first < rowCount; first += rowsPerBlock) {
         const qsizetype rows = std::min(rowsPerBlock, rowCount - first);
         if (rows != preparedRows) {
+            // No values are bound yet: a refusal here is about the statement,
+            // not about any rows, so the message names none.
             if (!block.prepare(blockStatement(head, tail, names, columns, rows)))
                 throw EDatabaseError(platform::sqlErrorText(block.lastError()));
             preparedRows = rows;
@@ -57,6 +83,6 @@
         for (qsizetype i = 0; i < rows * columns; ++i)
             block.bindValue(names.at(i), platform::toSqlValue(values.at(offset + i)));
         if (!block.exec())
-            throw EDatabaseError(platform::sqlErrorText(block.lastError()));
+            throw EDatabaseError(refusedBlockText(platform::sqlErrorText(block.lastError()), first, rows, rowCount));
     }
 }
